The reverse geocoding test adds up the places from its two replies, so it would still pass if the land point found nothing and the open sea point found a place. Its nested pairs also hide which reply is which. The test should read plainly and check each question against its own outcome: one place near Springfield, and an empty list without an error at sea.

The reverse test sends two questions, `{39.80, -89.64}` and `{0, 0}`, and gives both the same `record` callback. That callback appends a pair of a place list and an optional error to `answers`. Since the replies may come in either order, the position in `answers` does not say which question was answered, and the test can only sum the two list sizes and compare `found` with 1. The cause is the shared container: it drops the link between question and reply, and the summing works around that.

The sum is weaker than the message beside it, "Springfield, and nothing in the Gulf of Guinea". With the right replies, the sizes are 1 and 0 and `found` is 1. If the land point gave 0 places and the sea point gave 1, `found` would still be 1, neither pair would hold an error, and the test would pass. With one outcome per question, the right replies still pass, while the swapped ones fail twice: `land.places.size()` is 0 where 1 is expected, and `sea.places` is not empty.

The fixture already has the right type for this. `Answer` holds `arrived`, `places` and `error`, and the callback in `forward` fills it with the same value-or-error branch that `record` spells out again with `emplace_back`. I therefore want one static fixture helper, `storeIn`, which returns a `Geocoder::Completion` that writes into a given `Answer`, and both `forward` and the reverse test can use it. Tagging each pair in `answers` with its question would also restore the link, but it would add to the nested type instead of removing it. A blocking `reverse` counterpart to `forward` would read well too, but it would wait for the first reply before sending the second question, and the test would no longer have two requests under way on one geocoder. I want to keep that.

The completion captures the `Answer` by reference, so the object has to live until the reply comes. That is the same condition as today, when the lambdas capture `answer` and `answers` by reference: the locals are declared before the calls, and the test turns the loop until the replies are in. `forward` keeps its order of checks, so `answer.arrived` must still be false right after the call and become true while the loop runs. In the reverse test, the wait becomes `land.arrived && sea.arrived`, which holds whichever reply comes first. It also ties the wait to both questions, where `answers.size() == 2` only counts callbacks.

The checks should pin down four facts: no error and exactly one place for the land point, and no error and an empty list for the sea point. I do not add a check of the city name, because which gazetteer entry lies nearest to that coordinate still has to be checked. The comment about the sum goes away with the sum, while the remark that an empty list is the right answer for open sea moves next to the check it explains.

@@ -38,19 +38,23 @@
         std::vector<Placemark> places;
         std::optional<platform::Error> error;
     };
+    // A completion that stores its outcome in `answer`, which must live until the reply comes.
+    static Geocoder::Completion storeIn(Answer& answer) {
+        return [&answer](platform::Result<std::vector<Placemark>> places) {
+            answer.arrived = true;
+            if (places)
+                answer.places = std::move(*places);
+            else
+                answer.error = places.error();
+        };
+    }
     // Turns the asynchronous call into one that returns its answer. The geocoder is a temporary
     // that ends with its statement, before the loop is turned, so the request must outlive the
     // object that made it.
     Answer forward(const std::string& text) {
         Answer answer;
         ServiceGeocoder(demo::DemoGeocoderService::serviceURL(service_))
-            .geocodeAddressString(text, [&](platform::Result<std::vector<Placemark>> places) {
-                answer.arrived = true;
-                if (places)
-                    answer.places = std::move(*places);
-                else
-                    answer.error = places.error();
-            });
+            .geocodeAddressString(text, storeIn(answer));
         EXPECT_FALSE(answer.arrived) << "never during the call";
         EXPECT_TRUE(runUntil([&] { return answer.arrived; }));
         return answer;
@@ -87,21 +91,17 @@
 
 TEST_F(ServiceGeocoderTest, ReverseAnswersTheNearestPlaceOrNone) {
     ServiceGeocoder geocoder(demo::DemoGeocoderService::serviceURL(service_));
-    std::vector<std::pair<std::vector<Placemark>, std::optional<platform::Error>>> answers;
-    auto record = [&](platform::Result<std::vector<Placemark>> places) {
-        if (places)
-            answers.emplace_back(std::move(*places), std::nullopt);
-        else
-            answers.emplace_back(std::vector<Placemark>{}, places.error());
-    };
-    geocoder.reverseGeocodeLocation({39.80, -89.64}, record);
-    geocoder.reverseGeocodeLocation({0, 0}, record);
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
-    for (const auto& [places, error] : answers) EXPECT_FALSE(error);
-    // The two replies may come in either order, so the places are summed: 1 + 0 or 0 + 1. An empty
-    // list without an error is the right answer for open sea.
-    std::size_t found = answers[0].first.size() + answers[1].first.size();
-    EXPECT_EQ(found, 1u) << "Springfield, and nothing in the Gulf of Guinea";
+    // Each question has its own answer, so the two replies may come in either order.
+    Answer land;
+    Answer sea;
+    geocoder.reverseGeocodeLocation({39.80, -89.64}, storeIn(land));
+    geocoder.reverseGeocodeLocation({0, 0}, storeIn(sea));
+    ASSERT_TRUE(runUntil([&] { return land.arrived && sea.arrived; }));
+    EXPECT_FALSE(land.error);
+    EXPECT_EQ(land.places.size(), 1u) << "Springfield";
+    // An empty list without an error is the right answer for open sea.
+    EXPECT_FALSE(sea.error);
+    EXPECT_TRUE(sea.places.empty()) << "nothing in the Gulf of Guinea";
 }
 
 TEST_F(ServiceGeocoderTest, AFailingServiceIsAnError) {
